The level preview test opens the selection page twice, and the two openings have drifted apart. The first checks that there is a renderer; the second goes straight to drawing a frame, so a missing GL context there would crash the test instead of failing it. The reason the window could not be made is thrown away as well. The expected number of drawn pictures is a running total, so one wrong draw also fails the later counts. Both openings should be checked alike and give the reason on failure, and each count should stand alone. What the test verifies must stay.

The test has two halves, each with its own `Page`. Both load the `LevelSelection` scene, run a frame and look at the `LevelPreview` found in the world. The steps are written out twice, and the copies no longer match: the first half asserts `page.render` before loading the scene, while the second loads the scene and calls `page.Frame()` without that check.

The difference matters because `render` can be null. The `Page` constructor only makes the `RenderModule` when `Window::Create` returned a window, and `Frame()` drives the renderer through that pointer. If the second window could not be made, the second half would dereference null, and the whole test binary would probably go down with it. A test that needs a GL context should say so in an ordinary failure, whichever page is affected.

The constructor also receives the cause and loses it. `Window::Create` puts its reason into `error`, but `error` is a local variable that disappears when the constructor returns. The assertion in the first half can therefore only say that there is no GL context for the preview test. I keep the string as a member, `windowError`, and append it to that message.

I put the shared steps into `Page::Open()`: assert the renderer, load the scene, run one frame, then find the `LevelPreview` and `LevelSelection` and assert that both exist. The order is the one the first half uses now, with the lookups after the frame. Copying the missing assertion into the second half would be smaller, but it would keep two sequences that can drift again. Doing the work in the constructor would not help either, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. Both halves therefore call `ASSERT_NO_FATAL_FAILURE(page.Open())`, which returns from the test when `Open()` failed fatally. Without the wrapper, the test would go on to use `page.preview` while it is still null. The two pointers start as `nullptr` and belong to the scene that the page loaded, so they are only meant to be used while that page is open. The test respects this, since each `Page` lives in its own block.

The second awkward part is the draw count. `LevelPreview::DrawCount()` runs on for the whole process, so the test keeps `draws` beside it and writes `++draws` inside the expectations. A reader has to follow the increments to see that the page opening should draw one picture, mission 2 one more, and the return to mission 1 none. A small `DrawCounter` says this directly: `Take()` returns how many pictures were drawn since the previous call, and the expectations become 1, 1, 0 and 1.

Suppose the process count is 0 at the start and everything works. Today the four comparisons see counts of 1, 2, 2 and 3 against the same values of `draws`, and they pass. With the counter, the readings are 1 - 0, 2 - 1, 2 - 2 and 3 - 2, so they match 1, 1, 0 and 1. Now suppose opening the first page wrongly draws twice and the rest is right. Today the counts are 2, 3, 3 and 4 against 1, 2, 2 and 3, which gives four failures for one fault. With the counter, the readings are 2, 1, 0 and 1, and only the first expectation fails.

The counter must not weaken what the running total catches. I considered making it a member of `Page`, but a counter that starts afresh with the second page would miss a picture drawn while the first page closes or the content changes. One `DrawCounter` created before the first page covers the entire stretch, as `draws` does now. The two extra frames in the first half are also still covered: a redraw there shows up in the next `Take()`, after `DisplayLevel(1)`. All four readings are right exactly when all four absolute comparisons are right.

The other expectations keep their meaning. The picture must still show through `levelImage->runtimeTexture`, `PreviewStage` must still be gone after the extra frames, mission 2 must still have a different hash, mission 1 must return to `firstHash`, and the changed level must end with a hash that differs from it. They only reach the components through `page.preview` and `page.selection` instead of separate lookups.

No new test case is needed, because this is about how the existing one is arranged and how it fails. The added assertions ask only for what the test already relies on: the second half already draws through the renderer, and the first half already dereferences both components. `Open()` brings in the behaviour that matters most here, which is that either page without a renderer stops the test with the reason from `Window::Create`.

@@ -47,6 +47,21 @@
     fs::path dir_;
 };
 
+// Tells how many pictures each step of a test drew; LevelPreview itself counts for the whole run.
+class DrawCounter {
+public:
+    // Pictures drawn since the last call, or since the counter was made.
+    int Take() {
+        const int now = game::LevelPreview::DrawCount();
+        const int drawn = now - seen_;
+        seen_ = now;
+        return drawn;
+    }
+
+private:
+    int seen_ = game::LevelPreview::DrawCount();
+};
+
 // The selection page with a renderer behind it.
 struct Page {
     explicit Page(const fs::path& content)
@@ -56,8 +71,7 @@
         settings.height = 360;
         settings.offscreen = true;
         settings.highDpi = false;
-        std::string error;
-        window = engine::platform::Window::Create(settings, &error);
+        window = engine::platform::Window::Create(settings, &windowError);
         if (window) render = std::make_unique<engine::RenderModule>(*window);
     }
     ~Page() {
@@ -69,45 +83,54 @@
         h.Step(1);
         render->RenderFrame();
     }
+    // Loads the page, draws its first frame and finds its parts. Call in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(render) << "no GL context for the preview test: " << windowError;
+        ASSERT_TRUE(h.LoadScene("LevelSelection")) << h.lastError();
+        Frame();
+        preview = h.world().FindObjectOfType<game::LevelPreview>();
+        selection = h.world().FindObjectOfType<game::LevelSelection>();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(selection, nullptr);
+    }
     test::Harness h;
     std::unique_ptr<engine::platform::Window> window;
     std::unique_ptr<engine::RenderModule> render;
+    std::string windowError;  // why there is no window
+    // The page's parts, once Open has succeeded.
+    game::LevelPreview* preview = nullptr;
+    game::LevelSelection* selection = nullptr;
 };
 
 TEST(LevelPreview, IsDrawnOncePerContentAndAgainWhenTheLevelChanges) {
     ContentCopy content;
-    int draws = game::LevelPreview::DrawCount();
+    DrawCounter draws;
     uint64_t firstHash = 0;
     {
         Page page(content.dir());
-        ASSERT_TRUE(page.render) << "no GL context for the preview test";
-        ASSERT_TRUE(page.h.LoadScene("LevelSelection")) << page.h.lastError();
-        page.Frame();
-        auto* preview = page.h.world().FindObjectOfType<game::LevelPreview>();
-        auto* selection = page.h.world().FindObjectOfType<game::LevelSelection>();
-        EXPECT_EQ(game::LevelPreview::DrawCount(), ++draws) << "mission 1 is drawn when the page opens";
-        EXPECT_TRUE(selection->levelImage->runtimeTexture) << "the picture shows";
-        firstHash = preview->shownHash();
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        EXPECT_EQ(draws.Take(), 1) << "mission 1 is drawn when the page opens";
+        EXPECT_TRUE(page.selection->levelImage->runtimeTexture) << "the picture shows";
+        firstHash = page.preview->shownHash();
         page.Frame();
         page.Frame();
         EXPECT_EQ(page.h.world().FindByPath("PreviewStage"), nullptr) << "the level copy goes once drawn";
 
-        selection->DisplayLevel(1);
-        EXPECT_EQ(game::LevelPreview::DrawCount(), ++draws) << "mission 2 has its own picture";
-        EXPECT_NE(preview->shownHash(), firstHash);
+        page.selection->DisplayLevel(1);
+        EXPECT_EQ(draws.Take(), 1) << "mission 2 has its own picture";
+        EXPECT_NE(page.preview->shownHash(), firstHash);
         page.Frame();
-        selection->DisplayLevel(0);
-        EXPECT_EQ(game::LevelPreview::DrawCount(), draws) << "mission 1 again comes from the cache";
-        EXPECT_EQ(preview->shownHash(), firstHash);
+        page.selection->DisplayLevel(0);
+        EXPECT_EQ(draws.Take(), 0) << "mission 1 again comes from the cache";
+        EXPECT_EQ(page.preview->shownHash(), firstHash);
     }
     // The designers change mission 1's level: its picture is drawn again.
     content.Replace("scenes/Theme1.json", R"("name": "Level1")", R"("name": "Level1", "tag": "Untagged")");
     {
         Page page(content.dir());
-        ASSERT_TRUE(page.h.LoadScene("LevelSelection")) << page.h.lastError();
-        page.Frame();
-        EXPECT_EQ(game::LevelPreview::DrawCount(), ++draws);
-        EXPECT_NE(page.h.world().FindObjectOfType<game::LevelPreview>()->shownHash(), firstHash);
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        EXPECT_EQ(draws.Take(), 1) << "the changed mission 1 is drawn again";
+        EXPECT_NE(page.preview->shownHash(), firstHash);
     }
 }
 
